Reading the settings file does work that grows out of proportion to the file. Each line that holds text gets a fresh block, and each byte goes through a separate locked stream read. A comment is split into words before it is skipped, and a key is compared in full with keys that start with another letter. Worst, many deactivate lines copy the whole collected text again for almost every line. Make reading cheaper, with the deactivate text costing time in proportion to its length. The settings applied, the lines returned and the keys recognised must stay exactly as they are.

The most serious cost is in the keydeactivate case of applyline. It appends three values and three colons to deactivate with operator+=, and NSTR documents that a grown block gets only 32 spare bytes. A deactivate line that adds more than 32 characters therefore forces at least one reallocation, and each reallocation copies everything collected so far. The total work grows with the square of the number of such lines.

Suppose a file has 1000 deactivate lines that each add 40 characters. The final text is 40,000 characters long, and its average length while it grows is about 20,000. With one full copy per line, the present code moves around 20 million bytes. If the room doubles whenever it runs out, the copies form a geometric series, and their sum stays in the order of the final 40,000 characters.

I do not want to change the growth rule of NSTR itself, because every other string in the program relies on blocks that fit closely. The interface already offers what I need: lockbuf asks for room and releasebuf fixes the length again. A small static helper, makeroom, uses them to reserve at least double the current length. The keydeactivate case adds up the three word lengths plus three colons, calls makeroom once, and then appends in the same order as today.

The helper does nothing while the text is empty. NSTR promises that every empty string points at the shared static block, and I do not want to depend on what releasebuf(0) does with a reserved but empty block. The first triple therefore grows through operator+= as it does now, and doubling starts with the next triple that does not fit. A line with no values still appends three colons.

The second cost is in readline. It starts by assigning an empty NSTR to line, which releases whatever block the previous line used, and then asks for 256 characters at the first byte. A file of short lines therefore pays for an allocation and a release on every line that has text. The doubling already keeps a single long line cheap, but it does nothing for many short ones.

The block can be written again when refcount() is exactly 1, because no other string can then see the change. A shared block must be left alone, since a caller may have kept a copy of the previous line, and in that case readline starts from an empty string as before. The static empty block carries the count 0x7FFFFFFF, so it fails the same test. The usable room is capacity() - 1, which leaves one byte for the terminating NUL.

Take two lines, "port 27015" and then "stats 5", read into the same string. Today each of them makes its own lockbuf(256) request. With reuse, the first line makes that request and, by the documented spare bytes, ends with a capacity of 289. The second line finds a room of 288 and writes its 7 characters there without a new allocation. The resulting text and length are the same either way.

Empty results need care once the block is kept. If no byte is stored, readline has to assign NSTR() at the end, otherwise the previous line's text would remain in the string. This covers a blank line, a 0 byte at the start of a line, and the end of the file. The block is given up there, so the line after a blank one allocates again, which I accept in return for keeping the empty-string invariant. The other price is that a very long line's block stays in use until the string is emptied or destroyed.

For the bytes themselves, getc has to respect the stream's lock on every call. I take the lock once per line with flockfile and read with getc_unlocked inside it, which keeps the stream safe for other threads. I considered fgets and getline, but a 0 byte ends a line here and the bytes after it belong to the next one. A reader that runs on to the newline would have consumed those bytes already, so the byte loop stays.

The remaining savings are small but lie on the path that every line takes. A line that starts with "//" can be skipped before zipper::separate builds strings for it. The existing test on the first word stays, because it still has to catch an indented comment. In settingkey, the keys are all lower-case, so comparing the lower-cased first character rules out most candidates: "package" needs 3 strcasecmp calls instead of 8, and an unknown word such as "map" needs none instead of 12. The function word can return a reference, which matters a little more now that the deactivate values are each looked at twice.

None of this should be noticeable to callers except in cost. The server's check code calls readline and settingkey directly, so their results have to stay the same for any input, not only for well-formed settings. An empty word still gives -1, because its first character matches no key. The order in which settingkey tries the keys is unchanged, and the split limit linewords stays as it is.

Tests should pin down the places where reuse could go wrong. A long line followed by a short one and then a blank one should give exactly those three texts, with isempty() true for the last. A copy of a line taken before the next readline call must keep its text, and a line longer than the reused room must arrive whole. A 0 byte in the middle of a line should still split it in two. For deactivate, a few hundred triples, some with missing values, should equal the plain concatenation, and both flush and indented comments should change no setting.

@@ -1,6 +1,7 @@
 // Reading "quillsync.ini": one key and its values per line, split into words
 // by the same splitter the control-block reader uses.
 #include "server/settings.h"
+#include <cctype>
 #include <climits>
 #include <cstdlib>
 #include <strings.h>
@@ -13,27 +14,51 @@
 
 bool readline(FILE* file, NSTR& line)
 {
-    line = NSTR();
     // The room doubles, so a long line costs a few reallocations, not one
     // every few bytes.
     int len = 0, room = 0;
     char* buf = nullptr;
+    if (line.refcount() == 1) {
+        // No other string shares the block of the line read before, so it
+        // is written again instead of allocating one for every line.
+        room = line.capacity() - 1;
+        buf = line.lockbuf(room);
+    } else {
+        line = NSTR();
+    }
     int c;
-    while ((c = getc(file)) != '\n' && c != EOF && c != 0) {
+    // The stream is locked once for the line, not once for every byte.
+    flockfile(file);
+    while ((c = getc_unlocked(file)) != '\n' && c != EOF && c != 0) {
         if (len == room) {
             room = room ? 2 * room : 256;
             buf = line.lockbuf(room);
         }
         buf[len++] = static_cast<char>(c);
     }
-    if (buf) line.releasebuf(len);
+    funlockfile(file);
+    // Without a byte the text of the line before must not stay.
+    if (len > 0) line.releasebuf(len);
+    else line = NSTR();
     return c == '\n' || len > 0;
 }
 
 // A value word the line does not have reads as empty.
-static NSTR word(const narray<NSTR>& words, int i)
+static const NSTR& word(const narray<NSTR>& words, int i)
 {
-    return i < words.count() ? words.data[i] : NSTR();
+    static const NSTR none;
+    return i < words.count() ? words.data[i] : none;
+}
+
+// Makes room in a text for `more` further characters. Room that runs out at
+// least doubles, so a text collected over many lines is copied a few times,
+// not once a line. An empty text is left to its first append.
+static void makeroom(NSTR& text, int more)
+{
+    int len = text.length();
+    if (len == 0 || len + more < text.capacity()) return;
+    text.lockbuf(len > more ? 2 * len : len + more);
+    text.releasebuf(len);
 }
 
 static bool same(const NSTR& a, const char* b)
@@ -47,8 +72,11 @@
 
 int settingkey(const char* word)
 {
+    // The keys are all lower-case, so the first letter rules out most of
+    // them without comparing the whole word.
+    const int first = tolower(static_cast<unsigned char>(word[0]));
     for (int k = 0; k < keycount; k++)
-        if (strcasecmp(word, settingkeys[k]) == 0) return k;
+        if (settingkeys[k][0] == first && strcasecmp(word, settingkeys[k]) == 0) return k;
     return -1;
 }
 
@@ -83,12 +111,16 @@
         statsminutes = m > 0 ? m : 0;
         break;
     }
-    case keydeactivate:
+    case keydeactivate: {
+        int more = 0;
+        for (int i = 1; i <= 3; i++) more += word(words, i).length() + 1;
+        makeroom(deactivate, more);
         for (int i = 1; i <= 3; i++) {
             deactivate += word(words, i);
             deactivate += ":";
         }
         break;
+    }
     default: break;
     }
 }
@@ -102,6 +134,10 @@
     NSTR line;
     narray<NSTR> words;
     while (readline(file, line)) {
+        // A comment that starts its line needs no splitting; an indented one
+        // shows in the first word below.
+        const char* text = line;
+        if (text[0] == '/' && text[1] == '/') continue;
         zipper::separate(line, words, linewords);
         if (words.count() == 0) continue;
         const char* first = words.data[0];
